When stamping a picture into a scene fails, the reason given is often too vague. An unknown name and a picture of an unfinished family get the same message, and an empty picture is reported without its strip frame or any cairo error behind it. A stamp with neither a positive height nor a positive width is not refused at all, and can spoil the whole scene. Each case should stop with its actual cause.

Stamp throws a std::runtime_error when it cannot draw a picture, and the author of a scene has only that text to work from. The first check joins two conditions, `!family` and `!family->finished`, and says for both that no finished family draws the picture. A mistyped name and a picture whose family still awaits its finished art need different remedies, so I split the check. A name like "objwel" that no family claims now gives "a scene draws objwel, which belongs to no family", while an unfinished family is named in its own message.

The empty case has a similar gap. When no pixel passes the alpha test, `x1` stays negative and the text says only that the picture is empty. For a strip, the frame matters, because one cell can be blank while the others are fine. The frame I report is the clamped one, since that is the cell actually measured: a request for frame 30 of a 12-frame strip reads "at frame 11 (the strip has 0 to 11)". An empty canvas can also be the result of a cairo error in the recipe, because an error sticks to the context and later drawing is ignored. I therefore append `cairo_status_to_string` when the status of `source.cr()` is not success.

I consult that status only when the picture is empty. Checking it after every recipe would also catch a picture that is partly drawn before the error, but it would refuse pictures that are accepted today, which is a wider decision than better messages for failed stamps.

The size problem is the one that does harm without any message. The factor `s` comes from `options.width` when that is above 0 and otherwise from `height`. The studio scenes pass a height of 0 together with a width such as 86, which is valid. If the width is forgotten, `s` is 0, and `cairo_scale` with 0 puts the caller's context into the invalid matrix state, so whatever the scene draws afterwards is lost. A height of -40 for an opaque part 80 pixels tall gives -0.5, which paints the picture upside down below `baseY` and returns a box with its corners swapped. Both now throw, with the height and width in the text. Testing `!(s > 0)` also catches a NaN height, which `s <= 0` would let through. The test stands directly before `cairo_save`, so the caller's context is still untouched when it throws, and name and emptiness faults are still reported first.

Tests should pin down the separate messages for an unknown name and an unfinished family, and the frame number for an empty strip cell. They should also show that height 0 without a width throws and leaves `cairo_status` of the caller's context at success, while height 0 with width 86 still returns a box 86 wide.

@@ -42,8 +42,12 @@
           const StampOptions& options) {
     const std::string lower = Lower(name);
     const ArtFamily* family = FamilyOf(lower);
-    if (!family || !family->finished) {
-        throw std::runtime_error("a scene draws " + lower + ", which no finished family draws");
+    if (!family) {
+        throw std::runtime_error("a scene draws " + lower + ", which belongs to no family");
+    }
+    if (!family->finished) {
+        throw std::runtime_error("a scene draws " + lower + ", whose family " + family->name +
+                                 " is not finished");
     }
     const auto recipe = family->recipes.find(lower);
     if (recipe == family->recipes.end()) {
@@ -101,11 +105,31 @@
             }
         }
     }
-    if (x1 < 0) throw std::runtime_error("a scene draws " + lower + ", which is empty");
+    if (x1 < 0) {
+        std::string fault = "a scene draws " + lower + ", which is empty";
+        if (shape.strip) {
+            // The frame really measured: one outside the strip is clamped to its nearest end.
+            const int last = shape.frameCount - 1;
+            fault += " at frame " + std::to_string(std::clamp(options.frame, 0, last)) +
+                     " (the strip has 0 to " + std::to_string(last) + ")";
+        }
+        // A cairo error sticks to the context and silences all that the recipe draws after it.
+        const cairo_status_t status = cairo_status(source.cr());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            fault += std::string("; cairo reports: ") + cairo_status_to_string(status);
+        }
+        throw std::runtime_error(fault);
+    }
     const double bw = x1 - x0 + 1, bh = y1 - y0 + 1;
     // One factor serves both axes: an opaque part 40 by 80 at height 120 scales by 1.5 and lands
     // 60 wide.
     const double s = options.width > 0 ? options.width / bw : height / bh;
+    // Scaling by 0 would leave the caller's context in an error state that ends its drawing.
+    if (!(s > 0)) {
+        throw std::runtime_error("a scene draws " + lower + " at height " +
+                                 std::to_string(height) + " and width " +
+                                 std::to_string(options.width) + "; one must be above 0");
+    }
     cairo_save(cr);
     cairo_translate(cr, x, baseY);
     cairo_scale(cr, options.flip ? -s : s, s);
